The TokenReader tests do not check that match() behaves as it does in the library's lexical analyser. Cover it over a sample text: the current token, counted line and text must agree whether match() is refused or advances, up to the end token.

The header comment of this test file promises two things: the tokeniser returns what the library's lexical analyser does, and it tells where each token begins. It says nothing of match(), the other way to move through a schema file. TokenReader and SchemaLexan each implement match() themselves, so the two can drift apart. The comparison through tokensOf() probably calls only lexan(), so a fault in match() goes unnoticed by it.

The rule has two halves. If the current token is the expected one, match() makes the next token current, and that includes TOKEN_END. Otherwise it does nothing. The end is the delicate part, because a TOKEN_END that lexan() meets does not become the current token, while one that match() meets does. I therefore run a SchemaLexan and a TokenReader side by side. For each current token, both are first asked to match TOKEN_END, which cannot be current inside the loop, and then the token that really is current. After each call I compare the current token, the counted line and, where hasText() says there is one, the text.

I prefer this to writing out expected codes, because the library is the reference and the existing comparisons already work that way. One fixed text is enough here, since reading random input is a separate concern. The line numbers go through std::to_string because getLineNumber() returns an int and countedLine() an unsigned 64-bit value.

The text is "cn 1.2.3 {45}( 'a", a newline, then "b ) cn". At the first cn the current token is TOKEN_NAME, 259. match(260) must leave it at 259, and match(259) must move on to the number. The newline ends the quoted string, so neither lexer should count it. After the closing parenthesis, the last cn has no character behind it, so match(41) must make 260 current, which ends the loop. Today no such sequence is pinned down for match(). The header comment has to mention match() as well.

@@ -1,5 +1,5 @@
-// The tokeniser of schema-migrate returns what the library's lexical analyser does, and tells where
-// each token begins.
+// The tokeniser of schema-migrate returns what the library's lexical analyser does, matches as it
+// does, and tells where each token begins.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
   }
 }
 
+TEST(TokenReader, MatchesAsTheLibraryDoes) {
+  const support::TemporaryDirectory directory;
+  // A newline ends the quoted string, and the last word gives way to the end token.
+  const std::string text = "cn 1.2.3 {45}( 'a\nb ) cn";
+  directory.write("text", text);
+  SchemaLexan library(directory.path(), "text");
+  TokenReader reader(text);
+  ASSERT_EQ(library.lexan(), reader.lexan());
+  while (library.getCurrentToken() != TOKEN_END) {
+    const int current = library.getCurrentToken();
+    // The end is not the current token here, so only the second match() may move on.
+    for (const int expected : {TOKEN_END, current}) {
+      library.match(expected);
+      reader.match(expected);
+      ASSERT_EQ(library.getCurrentToken(), reader.currentToken());
+      ASSERT_EQ(std::to_string(library.getLineNumber()), std::to_string(reader.countedLine()));
+      if (hasText(reader.currentToken())) {
+        ASSERT_EQ(support::currentText(&library), reader.text());
+      }
+    }
+  }
+}
+
 TEST(TokenReader, PutsBackAcrossTheEdgeOfItsBuffer) {
   const support::TemporaryDirectory directory;
   // The blank counts run across 65536, so the quoted text, the dotted number and the braces land
